After the user confirms clearing the browsing history, the rows stay up while the panel slides away. They are then replaced in one step by the empty message, which appears at full strength. Beside the animated panel this looks like a glitch, not the result of what the user just confirmed.

When the reload after the panel has gone turns a filled history into an empty one, the message should fade in briefly. A panel closed with the history still there, or with the message already up, should show no fade. The message must still end at its usual alpha.

The confirm panel's completion, `closePanel`, finds the root container and asks it to dismiss the slid-in panel with animation. When the slide ends, the inner lambda locks the weak reference and calls `reloadHistory()`. If the stored lists are now empty, `showEmpty(true)` centres `emptyLabel_` and adds it to the view. Nothing there is animated, so the label is at its final alpha from its first frame, right after a panel that has taken 0.4 seconds to slide out.

The fade belongs to that one moment, so I start it in the dismissal completion and leave `showEmpty` alone. `showEmpty` is the general switch for the empty display, and it also serves a screen that simply appears with no history. Fading there would make the message arrive late on an ordinary visit, where nothing has changed in front of the user. It would also make the label's look depend on how often the base class calls the method. I only extend the comment in `showEmpty`, so that a reader knows where the fade comes from.

The completion has to know whether the message has just arrived. `emptyLabel_` being non-null is not enough, because hiding only takes the label out of the view and the object is kept for the next call. The reliable sign is whether the label has a superview. I therefore ask that question before `reloadHistory()` and again after it, and fade only when the answer goes from no to yes. This also covers cancelling, which probably runs the same completion: the rows are still there, the label has no superview after the reload, and nothing is animated. If `clearAllHistory` is called from code while the message is already up, the first answer is yes and the message does not flicker.

Another way is to wrap the reload in `transitionWithViewDurationOptionsAnimationsCompletion` with a cross dissolve on the whole view. That would treat the rows and the message together, but it would also run after a cancelled panel, where both pictures are the same, unless the completion made the same before-and-after check. The order is also awkward, because the transition has to be set up before the reload shows whether anything changed. Fading the label alone is smaller and can be decided after the reload.

The fade helper reads the view's current alpha, sets it to 0 and then animates back to the value it read. It does not name `kEmptyLabelAlpha`, so the label's strength is still decided where the label is built. Take a history with rows that the user confirms clearing. Today the label's alpha is 1 before and after it is added, and it is drawn at 1 at once. With the fade, the alpha goes 1, 0, 1 within the completion, and the last step is recorded as a 0.3 second animation from 0 to 1. For a cancelled panel over the same history, the label is null or detached both times, and its alpha is never touched.

The layer should hold the final value as soon as the animation is set up, so code that reads `emptyLabel()->alpha()` after the completion still gets 1. If the history fills again during the fade, `showEmpty(false)` removes the label as before, and the next `showEmpty(true)` adds it with its alpha already back at 1. The clear button is still hidden at once, so it cannot be tapped over an empty history while the message fades in.

One point still has to be checked: `reloadHistory()` must reach `showEmpty` before it returns. I expect `invalidateView()` to do that while the screen is visible. If it defers the work, the second check finds no label and the message appears without a fade, exactly as it does today.

A test should confirm clearing over a filled history, let the slide finish, and check that the label is in the view, its alpha is 1 and an opacity animation is on its layer. A second test should close the panel without confirming and check that no label is in the view. A third should show the screen with an empty history from the start and check that the label's layer has no such animation.

@@ -2,8 +2,9 @@
  * Runs the browsing history screen: a table fed by one QDXBrowsingHistoryDataSource, below a
  * header label, with a clear button at the bottom right. Tapping the button slides a confirm panel
  * in from the bottom through the window's root container. Confirming clears both stored lists, and
- * once the panel slides away the table reloads. The header, button, empty label and panel are made
- * lazily or in viewDidLoad and released in viewDidUnload. The table reloads on every appearance
+ * once the panel slides away the table reloads and the empty message fades in. The header, button,
+ * empty label and panel are made lazily or in viewDidLoad and released in viewDidUnload. An empty
+ * history met in any other way shows its message at once. The table reloads on every appearance
  * and rotation, since the data source reads storage and orientation each time.
  */
 #include "Libraries/QDXScreens/Account/QDXBrowsingHistoryViewController.h"
@@ -44,6 +45,24 @@
     // Uses the view's own bounds coordinates, which is what setCenter expects for a direct
     // subview.
     return CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2);
+}
+
+// Seconds the empty message takes to fade in once the history has been cleared.
+constexpr double kBrowsingHistoryEmptyFadeDuration = 0.3;
+
+// Whether the empty message is on the screen. The label is kept after it is taken out of the view,
+// so having one is not enough.
+bool browsingHistoryShowsEmptyLabel(const QDXBrowsingHistoryViewController& screen) {
+    const auto& label = screen.emptyLabel();
+    return label && label->superviewPointer() != nullptr;
+}
+
+// Fades the view in from nothing to the alpha it has now.
+void browsingHistoryFadeIn(const std::shared_ptr<UIView>& view) {
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    UIView::animateWithDurationAnimations(kBrowsingHistoryEmptyFadeDuration,
+                                          [view, alpha] { view->setAlpha(alpha); });
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
         if (clearButton_) clearButton_->setHidden(false);
         return;
     }
-    // Built once; later calls only recentre the label and add it again.
+    // Built once; later calls only recentre the label and add it again. It shows at once here: the
+    // fade after a confirmed clear is started by the completion built in verifyViewController.
     if (!emptyLabel_) {
         emptyLabel_ = std::make_shared<UILabel>(CGRectZero);
         emptyLabel_->setTextAlignment(UITextAlignmentCenter);
@@ -180,7 +200,13 @@
         // The reload runs after the slide-out finishes, so the table shows the stored lists as
         // they are once the panel is gone.
         container->dismissSlidedViewControllerAnimatedCompletion(true, [weak] {
-            if (auto screen = weak.lock()) screen->reloadHistory();
+            auto screen = weak.lock();
+            if (!screen) return;
+            // The message fades in only when this reload brings it up: not when the rows are
+            // still there, nor when it was already showing.
+            const bool wasEmpty = browsingHistoryShowsEmptyLabel(*screen);
+            screen->reloadHistory();
+            if (!wasEmpty && browsingHistoryShowsEmptyLabel(*screen)) browsingHistoryFadeIn(screen->emptyLabel());
         });
     };
     // The panel is as wide as the view when it is made. Its confirm target is this controller with
